The window test for a refused payload set looks for only one reason, an empty boot loader. It says nothing about a set whose boot loader is not the one that its SHA256SUMS describes, although that is what the sums are there to catch. If the window stopped refusing such a set, this test would still pass. Please cover that case through the window: the form fails as soon as it is made, the message box and the window's own text both say that the set is refused, the iPod image stays unchanged and no temporary files remain.

The refusal code I start from makes the form, expects `Phase::failed` at once, and then uses a `Probe` to read and close the message box. The check that follows looks for a text ending in "bootloader.bin is empty". That pins a single reason. An empty loader can be recognised from its length alone, so this check says nothing about whether the window acts on a loader whose bytes disagree with SHA256SUMS.

That second reason matters more to a user. A set is a folder of files with their digests, and a loader that was damaged or replaced after the sums were made usually keeps a plausible size. `MakePayloadSet` writes a loader of `kSetLoaderBytes`, which is 30000 bytes, and then calls `WriteSums`. A good set is therefore easy to turn into a mismatched one: I rewrite the loader and leave SHA256SUMS alone.

Take two example inputs. With a loader of zero bytes, the present check finds "is refused: bootloader.bin is empty" in the box, and it still does afterwards. With a loader of 30000 bytes whose last byte is one higher than in the pattern, the present refusal check has nothing to say, because it never meets such a set. The new case expects `Phase::failed` directly after `CreateForm`, and the text "the payload set ... is refused: " in both the box and `Label3`. If the digest comparison were lost, the phase right after `CreateForm` would probably be `Phase::waiting`, and the first expectation would fail.

I change the last byte and keep the length on purpose. A truncated file could be refused by some size check, and then the test would pass without the digest playing any part. Changing the last byte also means that a comparison which stops short of the end of the file would not pass. Incrementing a `uint8_t` always gives a different value, even when it wraps from 255 to 0, so the case does not depend on what the pattern happens to end with.

For the text, I match only up to "is refused: " and leave out the words after it. The empty-loader message shows how a refusal begins, but the exact wording for a mismatch still has to be checked, and guessing it would make the test fragile for no gain. The opening words name the set's own folder, so a failure of another kind is unlikely to satisfy them. The set differs from a good one in one byte only, so the mismatch is the only reason left for the refusal.

The new case needs the same handling of the box: wait for it, copy its text while it is open, click its Ok button, then click `Button2`. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `ReadBoxAndClose`. It returns the function that a `Probe` calls. I prefer that to a helper that also runs the message loop, because `ASSERT_TRUE` cannot be used in a function that returns a value. This way `ASSERT_TRUE(RunWithLimit(60s))` stays in each test body and still ends the test when the loop does not end by itself.

Lifetime needs some care here. The returned function keeps a reference to the caller's `box_text`, so the string must outlive the `Probe`. In both tests `box_text` is declared before the `Probe` in the same scope, so it is destroyed after it. For the empty-loader test nothing else changes: the period is still 20 ms, the clicks come in the same order and the expectations that follow are the same.

Besides the texts, the new case should pin down that a refusal has no side effects. I take a digest of the whole image before the form is made and compare it after the window has closed, and I call `ExpectNoTemporaryFiles` on the temporary folder. The comment at the top of the file describes what a refused set does, so it should now mention both kinds of bad loader.

@@ -1,6 +1,7 @@
 // The window with a payload set: it names the set's folder under its status
 // text and installs exactly the set's bytes; a refused set fails the window
-// at once, with the reason in the box and nothing written.
+// at once, with the reason in the box and nothing written, whether its boot
+// loader is empty or is not the one its SHA256SUMS describes.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -24,6 +25,22 @@
     void TearDown() override {
         PayloadFolder.clear();
         InstallerWindowTest::TearDown();
+    }
+
+    // What a Probe does with a refused window: once the box is open, copies its text to `box_text`
+    // (which must outlive the Probe), then clicks the box and the window away.
+    static std::function<bool()> ReadBoxAndClose(std::string& box_text) {
+        return [&box_text] {
+            QMessageBox* box = OpenMessageBox();
+            if (!box) return false;
+            // The text is copied while the box is still open, since the tests look at it after it
+            // has been closed.
+            box_text = box->text().toStdString();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+            ClickWithMouse(Form1->Button2);
+            return true;
+        };
     }
 };
 
@@ -85,17 +102,7 @@
     // The refusal has to be there as soon as the form is made, before the event loop has run.
     EXPECT_EQ(PhaseOf(Form1), Phase::failed);
     std::string box_text;
-    Probe probe(20ms, [&] {
-        QMessageBox* box = OpenMessageBox();
-        if (!box) return false;
-        // The text is copied while the box is still open, since the expectations below run after
-        // it has been closed.
-        box_text = box->text().toStdString();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
-        ClickWithMouse(Form1->Button2);
-        return true;
-    });
+    Probe probe(20ms, ReadBoxAndClose(box_text));
     ASSERT_TRUE(RunWithLimit(60s));
     EXPECT_NE(box_text.find("the payload set " + set + " is refused: bootloader.bin is empty"), std::string::npos)
         << box_text;
@@ -108,4 +115,29 @@
     ExpectNoTemporaryFiles(TempFolder());
 }
 
+TEST_F(PayloadSetWindow, ALoaderOtherThanTheSumsDescribeIsRefusedWithNothingWritten) {
+    const std::string image = MakeSimulatedIpod();
+    const std::string before = testsupport::digest_of_range(image, 0, testsupport::file_size(image));
+    const std::string set = ScratchFile("changed-set");
+    MakePayloadSet(set);
+    // Only the last byte changes and the sums stay as they were, so the length is still right and
+    // the digest is the only reason left for the refusal.
+    std::vector<uint8_t> loader = LoaderPattern(kSetLoaderBytes);
+    ++loader.back();
+    testsupport::write_whole_file(set + "/bootloader.bin", loader);
+    UseDrives(image + "@2048");
+    PayloadFolder = set;
+
+    Application->CreateForm(Form1);
+    EXPECT_EQ(PhaseOf(Form1), Phase::failed);
+    std::string box_text;
+    Probe probe(20ms, ReadBoxAndClose(box_text));
+    ASSERT_TRUE(RunWithLimit(60s));
+    const std::string refusal = "the payload set " + set + " is refused: ";
+    EXPECT_NE(box_text.find(refusal), std::string::npos) << box_text;
+    EXPECT_NE(Form1->Label3->Caption().find(refusal), std::string::npos) << Form1->Label3->Caption();
+    EXPECT_EQ(testsupport::digest_of_range(image, 0, testsupport::file_size(image)), before);
+    ExpectNoTemporaryFiles(TempFolder());
+}
+
 }  // namespace
